The paging tests say little about what happens after a list's first page. The service they run against always answers 100 items a page and never fails partway, and the order check looks at the first id alone, so a skipped page can go unnoticed. Let the tests also cover services that page in smaller steps, where the answer itself says that more follows, and a second page that is refused, cut, empty or a web page. Check the full order of ids and the requests behind a successful listing. A part must never pass for the whole list.

The table test builds its service with `Service service{style, total, 100, stuck}`, so the page size is 100 in every row. The struct already has a `pageSize` member, and the arithmetic in `answer()` uses it, but no row takes it anywhere else. A client that assumes 100 items per page and one that really follows what the service says therefore look the same in this test.

The check on the result is also thinner than its comment. The comment promises the service's order with none twice, but the code compares the size of a set of the ids with the size of the list, and then only the first id. Order beyond that first id is not examined.

This matters most when more is held than will be read. Take a service holding 5000 items and a client that steps from `item-00099` straight to `item-00200` and then continues normally. It can still fill its quota of items with the same number of requests, all ids are distinct, and the first one is `item-00000`. The present checks accept that list although a hundred items are missing from its middle.

I fix this by letting the service state its own ids. A small `ids(count)` builds the first `count` ids from `item(i)`, and the test compares the whole list with it. In the example, position 100 holds `item-00200` where `item-00100` is expected, so the comparison fails. An empty listing compares an empty list with an empty list, so the condition around the old comparison is no longer needed. I keep the set check, because its failure says plainly that something was read twice.

For smaller pages I prefer a separate test to another column in the existing table. Not every style can take part, and a column would force a value into each existing row just to say 100 again. The service with a bare array ends at a short page, so a page of 30 rightly means the end there. The offset styles depend on how the client advances its offset, which I would have to check first, so I leave them out as well.

That leaves `vercel`, `resend` and `github`, whose answers carry a next cursor, a flag that more follows, or a link. For these the number of items on a page should not matter. With 70 items in pages of 30, I expect 30, 30 and 10 items, three requests and nothing remaining. With 60 items the second page is full and is also the last, so two requests must be enough.

The third row separates the two limits. With pages of 100 the item limit and the request limit are probably met together, so it is hard to tell which one stopped the reading. With pages of 10 and 5000 items held, the request limit comes first: the list has `10 * paging::kMaxRequests` ids, took `paging::kMaxRequests` requests and must be marked as holding more.

The other gap is a failure after a good first page. `Service` has no way to express it, because its members describe only the style, the sizes and a cursor that stops moving. I add an optional answer, `afterFirst`, that replaces every page after the first. It is consulted once `first` is known, so it depends on the position that the request asks for and not on a call counter. The service stays a pure function of the request.

The expected result needs care. A client may fail the listing, or it may hand back what it has marked as incomplete, and the list type that the clients return allows for paging that broke off. I do not want the test to decide between those two. What must never happen is a list of 100 ids with no error and `more` false when the service holds 230. So the test requires an error or `more`; if there is no error, the ids must be exactly the first page, and if there is one, it must have a message.

I use four kinds of second answer: status 500 with a JSON message, a body cut in the middle of its JSON, an empty body, and an HTML page with status 200. The test also requires more than one request. Without that, a client that never asked for the second page but set `more` would pass without having met the failure at all. I avoid an exact count here, since the number of attempts is not what this test is about.

The requests themselves deserve a check too. The current test counts them but does not look at them, so a later page asked for without its authorization header would go unnoticed. `requestFault` goes through the recorded requests and returns a description of the first fault: a method other than GET, a missing bearer token, the token in the address, or an address asked for twice. Returning a text keeps the offending address in the failure message, apart from the token case, where the address is left out.

The rule against repeated addresses is safe for the existing rows. The service answers from the address alone, so two equal requests for a page with items would bring the same ids twice, and the set check already forbids that. The one page that brings nothing, asked for past the end, comes last and has its own position. In the failure test I leave `requestFault` out, because asking again for a page that failed would not be wrong.

Three tests now need to connect a service to the transport, so I move the handler into `Fixture::serve`. It holds the service by reference, as the lambda does now, so the service has to outlive the run; in each test it is a local that does. I also pass `std::nullopt` explicitly where no page is replaced, so every member of the aggregate is spelled out.

The existing rows keep their expected items, requests and `more` values, and their service still answers 100 items a page. The comment at the top should name the two new subjects, since it serves as the table of contents of these tests.

@@ -1,6 +1,6 @@
 // Every client's lists read whole, as each service pages them: one table of services answering several pages (the
-// last one short), a cursor that repeats, a list past the caps; and a cut answer, a web page and the token hint for
-// every client.
+// last one short), a cursor that repeats, a list past the caps; pages of fewer than 100 items and a later page that
+// fails; and a cut answer, a web page and the token hint for every client.
 #include "core/manualscheduler.h"
 #include "core/net/requestwithbackoff.h"
 #include "faketransport.h"
@@ -43,12 +43,25 @@
     int total = 0;
     int pageSize = 100;
     bool stuck = false;
+    // When set, the answer to every page but the first, in place of its items: a service that
+    // breaks off partway through a list.
+    std::optional<HttpResponse> afterFirst;
 
     // The number is padded to five digits so that ids have one length and sort in order. The
     // resend style also reads the position back out of the id by skipping the five characters of
     // "item-".
     QJsonObject item(int i) const { return {{QStringLiteral("id"), QStringLiteral("item-%1").arg(i, 5, 10, QLatin1Char('0'))},
                                             {QStringLiteral("name"), QStringLiteral("n%1").arg(i)}}; }
+
+    // The ids of the first `count` items in the service's order: what a client has to return when
+    // it read that many.
+    QStringList ids(int count) const
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out.append(item(i).value(QStringLiteral("id")).toString());
+        return out;
+    }
 
     // Works out the first item from the request alone and keeps no memory between calls, so a
     // client that sends a wrong cursor gets the wrong page and fails the test. An item's position
@@ -80,6 +93,10 @@
             // makes that the first page too.
             first = std::max(0, q.queryItemValue(QStringLiteral("page")).toInt() - 1) * pageSize;
         }
+        // Decided by the position asked for and not by counting calls, so the first page stays
+        // good however often it is read.
+        if (first > 0 && afterFirst)
+            return *afterFirst;
         // Asked past its end, the service answers an empty page with nothing more to come: with
         // 200 items and first = 200, end is 200 and the loop adds none.
         const int end = std::min(total, first + pageSize);
@@ -146,6 +163,12 @@
     ResendClient resend{request, QUrl(QStringLiteral("https://api.resend.com"))};
     GitHubClient github{request, QUrl(QStringLiteral("https://api.github.com"))};
 
+    // Answers every request from `service`. It is held by reference and so has to outlive the run.
+    void serve(const Service& service)
+    {
+        transport.handler = [&service](const HttpRequest& r) { return Result<HttpResponse>(service.answer(r)); };
+    }
+
     // Runs a task to its end on the manual scheduler and hands back its result, so the tests can
     // stay plain functions instead of coroutines.
     template <typename T> T run(QCoro::Task<T>&& task) { return *runTask(std::move(task), time, 60); }
@@ -199,6 +222,32 @@
 // branch in answer() and one in readList().
 const QStringList kStyles{QStringLiteral("vercel"), QStringLiteral("render"), QStringLiteral("koyeb"), QStringLiteral("koyeb-count"),
                           QStringLiteral("resend"), QStringLiteral("github")};
+
+// The styles whose answer itself says that more follows, so a page may hold any number of items.
+// Render is not among them because a short page is its end, nor is Koyeb, which is asked by offset.
+const QStringList kCursorStyles{QStringLiteral("vercel"), QStringLiteral("resend"), QStringLiteral("github")};
+
+// What is wrong with the requests of a listing that succeeded; empty when nothing is. Later pages
+// have to be asked for as properly as the first, and no page twice.
+QString requestFault(const QList<HttpRequest>& requests)
+{
+    const QByteArray bearer = "Bearer " + kToken.toUtf8();
+    QSet<QString> asked;
+    for (const HttpRequest& r : requests) {
+        const QString address = r.url.toString();
+        // First, so that no message below can show the token.
+        if (address.contains(kToken))
+            return QStringLiteral("the token is in the address of a request");
+        if (r.method != "GET")
+            return QStringLiteral("not a GET: ") + address;
+        if (headerValue(r.headers, "Authorization") != bearer)
+            return QStringLiteral("asked without the token: ") + address;
+        if (asked.contains(address))
+            return QStringLiteral("asked twice: ") + address;
+        asked.insert(address);
+    }
+    return {};
+}
 } // namespace
 
 class TestPaging : public QObject {
@@ -247,10 +296,10 @@
         QFETCH(int, total);
         QFETCH(bool, stuck);
         Fixture f;
-        Service service{style, total, 100, stuck};
-        // The service is held by reference and asked anew for each request, so the number of
-        // requests shows how the client really paged.
-        f.transport.handler = [&service](const HttpRequest& r) { return Result<HttpResponse>(service.answer(r)); };
+        const Service service{style, total, 100, stuck, std::nullopt};
+        // The service is asked anew for each request, so the number of requests shows how the
+        // client really paged.
+        f.serve(service);
         const Outcome o = f.run(readList(f, style));
         // QVERIFY2 may work out its message even when the check holds, so the inner test keeps an
         // empty optional from being read.
@@ -262,8 +311,87 @@
         QTEST(o.more, "more");
         // In the service's order, none twice.
         QCOMPARE(QSet<QString>(o.ids.cbegin(), o.ids.cend()).size(), o.ids.size());
-        if (!o.ids.isEmpty())
-            QCOMPARE(o.ids.first(), service.item(0).value(QStringLiteral("id")).toString());
+        // The whole list and not only its start: past the caps, a skipped page changes neither the
+        // number of items nor the first one.
+        QCOMPARE(o.ids, service.ids(int(o.ids.size())));
+        const QString fault = requestFault(f.transport.requests);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Where the answer says that more follows, a page of fewer than 100 items is not the end of the list.
+    void smallerPagesAreFollowed_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("items");    // read
+        QTest::addColumn<int>("requests"); // made
+        QTest::addColumn<bool>("more");    // said to hold more than was read
+        for (const QString& style : kCursorStyles) {
+            const QByteArray name = style.toLatin1();
+            // Pages of 30, 30 and 10.
+            QTest::addRow("%s: pages of 30", name.constData()) << style << 70 << 30 << 70 << 3 << false;
+            QTest::addRow("%s: pages of 30, the last full", name.constData()) << style << 60 << 30 << 60 << 2 << false;
+            // With so few items a page the requests run out long before the item limit, which shows
+            // that the limit on requests holds by itself.
+            QTest::addRow("%s: past the request cap alone", name.constData())
+                << style << 5000 << 10 << 10 * paging::kMaxRequests << paging::kMaxRequests << true;
+        }
+    }
+    void smallerPagesAreFollowed()
+    {
+        QFETCH(QString, style);
+        QFETCH(int, total);
+        QFETCH(int, pageSize);
+        QFETCH(int, items);
+        Fixture f;
+        const Service service{style, total, pageSize, false, std::nullopt};
+        f.serve(service);
+        const Outcome o = f.run(readList(f, style));
+        QVERIFY2(!o.error, qPrintable(o.error ? o.error->message : QString()));
+        QCOMPARE(o.ids, service.ids(items));
+        QTEST(int(f.transport.requests.size()), "requests");
+        QTEST(o.more, "more");
+        const QString fault = requestFault(f.transport.requests);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A list that breaks off after a good first page is a failure or a part marked as one, never the whole list.
+    void laterPageThatFails_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        for (const QString& style : kStyles) {
+            const QByteArray name = style.toLatin1();
+            QTest::addRow("%s: refused", name.constData())
+                << style << 500 << QByteArray("{\"message\":\"out of order\"}") << QByteArray("application/json");
+            QTest::addRow("%s: cut mid-JSON", name.constData())
+                << style << 200 << QByteArray("[{\"id\":\"a\"},{\"id\":") << QByteArray("application/json");
+            QTest::addRow("%s: empty body", name.constData()) << style << 200 << QByteArray() << QByteArray("application/json");
+            QTest::addRow("%s: a portal's page", name.constData())
+                << style << 200 << QByteArray("<html><body><h1>Sign in to the Wi-Fi</h1></body></html>") << QByteArray("text/html");
+        }
+    }
+    void laterPageThatFails()
+    {
+        QFETCH(QString, style);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        Fixture f;
+        const Service service{style, 230, 100, false, response(status, body, {{"Content-Type", contentType}})};
+        f.serve(service);
+        const Outcome o = f.run(readList(f, style));
+        // Otherwise the failure was never met and the checks below would prove nothing.
+        QVERIFY2(f.transport.requests.size() > 1, "the second page was never asked for");
+        QVERIFY2(o.error || o.more, "the first page passed for the whole list");
+        if (o.error)
+            QVERIFY(!o.error->message.isEmpty());
+        // A part has to be the first page as it came, with nothing of the broken answer in it.
+        if (!o.error)
+            QCOMPARE(o.ids, service.ids(100));
     }
 
     // A connection cut mid-answer is a failure, never an empty (healthy-looking) list; so is a body that does not
